When a pin's value changes only in a way the field's comparison rule ignores, such as "Net1" becoming "NET1", its bucket is renamed in place. The collapsed state does not follow: the collapse keys still carry the old spelling, so a bucket the user collapsed opens again. The same happens when two buckets become one value after the rule itself changes and the collapsed one is merged away. A bucket should stay collapsed at the same paths, or everywhere, after such a rename, and a merged bucket should be collapsed wherever either of the two was.

A filter keeps its collapsed buckets as a set of texts of the form "path:value", with ":value" standing for a value collapsed at every path. The value part is the spelling at the moment of collapsing. Buckets, however, are compared by the kind's rule, and the plain text rule ignores ASCII letter case. So a bucket can change its spelling while it stays the same bucket, and nothing tells the key set about it.

AddChangeData is the first place where this goes wrong. When IsSameValue holds for oldValue and newValue, it calls bag.ChangeName and returns. Take a bucket "Net1" with the key "top:Net1" in collapsed_, and let its pin change to "NET1". Today the bucket becomes "NET1" and the set still holds "top:Net1", so a query for "top:NET1" finds nothing and the bucket opens. With the new lines the set holds "top:NET1" after the rename, and ":Net1" becomes ":NET1" in the same way.

RebuildValueIndex is the second place. For each merged pair it hands the pins of the gone bucket to the survivor, keeps hidden pins hidden, and redirects the pin map, but the gone bucket's collapse keys stay behind under a name that no bucket has. If "u1" is collapsed at "top" and merges into an expanded "U1", the result is expanded today. I move the keys to the survivor's name, so the merged bucket is collapsed at "top". The alternative is to collapse it only where both were, but opening something the user has closed seems the worse surprise, and the survivor's own keys are kept in any case.

Another approach is to compare collapse keys under the rule whenever they are read. I decide against it, because a lookup in a set of texts would become a scan with rule comparisons on a path that is probably asked for many pins, and it would change the answer for keys that merely resemble each other. Renames and merges are rarer, so adjusting the keys there is cheaper and leaves the meaning of a key alone. Both places need the same operation, so it becomes one helper, RespellKeys, in the unnamed namespace, which is empty at present. It takes the set as an argument because the set is a private member.

The helper has to find the value part of a key correctly, since values such as "[7:4]" hold colons themselves. A plain suffix test would take "top:x:y" for a key of "y" even when the bucket is "x:y". I therefore use the public ValueColon, which consults the filter's buckets, and then compare the remainder exactly with the former name. At both call sites the bag already holds the bucket under its final name, and the old spelling counts as the same value, so the lookup should still find it. New keys are collected and inserted after the walk, so the loop does not meet its own results.

Batches need care over which former name is used. Suppose two pins in "Net1" change to "NET1" and "net1". Both changes record "Net1" as oldValue, but when the second is applied the bucket is already called "NET1", and so is its key. Using oldValue would leave the key at "NET1" while the bucket ends as "net1". I read the name from the bucket itself, through change->position->second, just before renaming. When several pins take the same new spelling, the later ones find equal names and the helper returns at once.

ChangeName returns false, without any change, when another bucket already has the value, so the keys move only when it succeeds. A change to a really different value still goes through JoinBucket, and its collapse keys stay as they are. It still has to be checked how callers build their keys when the pins of one bucket differ in spelling; the keys follow the bucket's name.

Tests should pin down a case-only rename with a path key and with an everywhere key, the batch with two spellings, and a value with colons whose tail equals the renamed value. A merge test should collapse only the bucket that disappears and expect the survivor to be collapsed at that path, with hidden pins still hidden.

@@ -13,11 +13,38 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <set>
 #include <unordered_map>
 
 namespace Diredoz {
 
-namespace {}  // namespace
+namespace {
+
+// Moves the collapse keys "path:from" of a bucket to "path:to", and likewise the key ":from" that
+// collapses it everywhere. Only the value part of a key counts, compared as exact text: the same
+// text inside the path, or at the end of a longer value with colons, names something else. The
+// filter must hold the bucket under one of the two spellings, because ValueColon looks for it.
+void RespellKeys(const GxFilter& filter, const std::string& from, const std::string& to,
+                 std::set<std::string>& keys) {
+    if (from == to) {
+        return;
+    }
+    std::vector<std::string> moved;
+    for (auto key = keys.begin(); key != keys.end();) {
+        const std::string::size_type colon = filter.ValueColon(*key);
+        if (colon == std::string::npos ||
+            key->compare(colon + 1, std::string::npos, from) != 0) {
+            ++key;
+            continue;
+        }
+        moved.push_back(key->substr(0, colon + 1) + to);
+        key = keys.erase(key);
+    }
+    // Inserted after the walk, so that the walk never meets a key it has just made.
+    keys.insert(moved.begin(), moved.end());
+}
+
+}  // namespace
 
 // The field starts empty and is set later with SetField; Init leaves the sort direction ascending.
 GxFilter::GxFilter() {
@@ -140,6 +167,8 @@
                 survivor->HidePin(pin);
             }
         }
+        // The survivor keeps its own collapsed places and takes over those of the gone bucket.
+        RespellKeys(*this, bucket->GetName(), survivor->GetName(), collapsed_);
         // Every pin-map entry that still names the gone bucket is redirected. Otherwise RemovePin
         // and Check would look in a bucket that is no longer in the bag.
         for (auto& entry : pinMap_) {
@@ -523,7 +552,12 @@
     // moves the pin, so a pin never joins and leaves the same bucket.
     if (bag.IsSameValue(change->oldValue, change->newValue)) {
         // A rename keeps the pin and its shown state; no bucket is made, so added_ stays as it is.
-        bag.ChangeName(oldPosition, change->newValue);
+        // The collapse keys follow the new spelling. The former one is read from the bucket, not
+        // from oldValue, because an earlier change of the batch may have renamed it already.
+        const std::string former = change->position->second->GetName();
+        if (bag.ChangeName(oldPosition, change->newValue)) {
+            RespellKeys(*this, former, change->newValue, collapsed_);
+        }
         return;
     }
     JoinBucket(change->pin, change->position->second, change->newValue, oldPosition);
